In the CSV import tests, a misspelt field name in a record given by name is silently dropped, so a case expecting an empty value can pass without testing its field. A name that is no import field should fail the test and be reported.

`oneBook` builds its record by walking `ImportFieldNames()` and taking `cells.value(name)` for each one. A key in `cells` that matches none of those names is never looked up, so its text disappears. The comment in `oneBook` admits this: a misspelt name shows up only as an empty value. The `row` lambda, which reads `cells` by the names in `header`, has the same gap. This matters most where a test expects an empty result, because a dropped cell and a correctly rejected one then look the same.

Take a record with `{"RATNG", "6"}` whose test expects no rating to be stored. Today the RATING cell is simply empty, the import has nothing to reject, and the test passes without the 6 ever reaching the table. With the check in place, the same record fails with "No import field: RATNG". A record with `{"RATING", "6"}` passes the check and produces the same table as before.

I put the check in a small void function, `checkFieldNames`, and call it from both places that turn a map into a row. It has to be a separate function because `QVERIFY2` expands to a plain `return`, which does not compile in `oneBook` or in the lambda, as both return a value. `qFatal` would work there, but it would abort the whole run over one typo. I also considered appending unknown names as extra columns. That would not help, because the import would probably ignore them and the test would stay green.

A failed `QVERIFY2` leaves only the helper, so the calling test carries on. It is still marked as failed, whatever its later comparisons give. The match is exact, including case, because `cells.value(name)` is exact too: a lower-case `rating` key would also be dropped today. Names that are left out remain legal and still become empty cells. The comment in `oneBook` has to change, since its second sentence would no longer be true.

@@ -30,11 +30,21 @@
     return table;
 }
 
+// Fails the running test for each record that names a field the import does not have. The cell
+// would otherwise be dropped, and a case that expects an empty value would pass without having
+// tested anything. The test function itself runs on, but stays marked as failed.
+void checkFieldNames(const QMap<QString, QString> &cells)
+{
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        QVERIFY2(ImportFieldNames().contains(it.key()), qPrintable("No import field: " + it.key()));
+}
+
 // A table with every import field and one record whose cells are the given ones, by name.
 CatalogTable oneBook(const QMap<QString, QString> &cells)
 {
     // Cells are matched by field name, and a name not given becomes an empty cell. A name that is
-    // no import field is silently ignored, so a misspelt one shows up only as an empty value.
+    // no import field, such as a misspelt one, fails the test.
+    checkFieldNames(cells);
     QStringList header = ImportFieldNames();
     QStringList row;
     for (const QString &name : header)
@@ -400,6 +410,7 @@
                                   .build();
         QStringList header = ImportFieldNames();
         const auto row = [&header](const QMap<QString, QString> &cells) {
+            checkFieldNames(cells);
             QStringList r;
             for (const QString &name : header)
                 r.append(cells.value(name));
